The pause test for the enemies checks timer values but never flies a ship through a pause. We want a check that a battleship paused mid-visit still gets its full time in play and leaves later by the pause's length, because players would notice an early departure.

ThePauseShiftsEveryEnemyTimer gives each timer a different value and looks for a 30 s shift. That catches a missed or swapped field, but it says nothing about whether the shifted fields are the ones the battleship's timeline reads. If UpdateBattleship came to measure its stay from a mark that the pause does not move, the field test could still pass while the ship left early.

I want the pause exercised as the game experiences it: the wall clock moves on, no enemy routine runs meanwhile, and the timers move by the same amount. Tick already advances Campaign.FrameStartTime and ShiftEnemyTimers moves the marks, so a small fixture helper that calls both with one duration keeps the two from drifting apart. Adding more field values to the existing test would only repeat what it does. I keep that test as it is, because it covers the mothership and scout timers too.

The scenario puts the level start at 1000, starts the battleship at 1010 and plays 200 frames of 0.05 s, which brings the clock to 1020. A 30 s pause then moves the clock to 1050 and BattleshipTimer from 1000 to 1030. I rely on the departure coming 45 s after the level start, so the ship should leave near 1075, which is 75 s on the unadjusted clock. If the timer stayed at 1000, the ship would already be overdue at 1050 and would probably leave on the next frame, at about 50 s, well outside the tolerance of 0.06.

The pause has to carry the clock past the usual departure, otherwise a lost shift would be harder to tell from an ordinary one. The camera stays far away so that shots do not enter into it, and the level is 4, because the ship must be on a level where it departs. The loop stops at 1150, so a ship that never leaves becomes a failure and not a hang. The checks pin down both that the ship has gone and when it went.

@@ -49,6 +49,11 @@
         Level.ShipCollisionsOff = false;
         Level.PlayerHitPending = false;
     }
+    // A pause: the wall clock runs on while no enemy routine does, and the timers move with it.
+    void Pause(double seconds) {
+        Tick(seconds);
+        ShiftEnemyTimers(seconds);
+    }
     // Counts the visible slots key1 to key20.
     int SpritesShown(const char* key) {
         int n = 0;
@@ -339,6 +344,25 @@
             EXPECT_EQ(Battleship.BattleshipNextLevel, c.battleshipBefore);
         }
     }
+}
+
+TEST_F(ScoutAndBattleship, BattleshipLeavesLaterByTheLengthOfAPause) {
+    Campaign.CurrentLevel = 4;
+    Ship.CamBasis.CamPos = {50000, 0, 0};  // far away: never fired upon
+    Battleship.BattleshipTimer = 1000;     // the level start
+    Campaign.FrameStartTime = 1010;
+    StartBattleship();
+    for (int f = 0; f < 200; ++f) {  // ten seconds in play
+        Tick(0.05);
+        UpdateBattleship();
+    }
+    Pause(30);  // carries the clock past the usual departure at 45 s
+    while (Battleship.BattleshipActive && Campaign.FrameStartTime < 1150) {
+        Tick(0.05);
+        UpdateBattleship();
+    }
+    EXPECT_FALSE(Battleship.BattleshipActive);
+    EXPECT_NEAR(Campaign.FrameStartTime - 1000, 45 + 30, 0.06);
 }
 
 TEST_F(ScoutAndBattleship, ThePauseShiftsEveryEnemyTimer) {
